The batch tests leave gaps around the number of jobs. The progress lines are compared with the input order for the run with four jobs, but not for the run with one job. The run with unreadable and missing inputs uses only the default number of jobs, and the good pictures in it only have to exist, so a damaged or half-finished one would pass. Please make the tests check the progress lines of both runs. Failing inputs should be tried with the default, with one job and with four, and the good pictures must match those of a run without failures.

The batch tests are meant to show that the number of jobs changes neither what the program writes nor what it reports. JobsChangeNeitherPicturesNorOrder runs the same inputs with one job and with four, and compares the resulting files byte for byte. It then builds expectedLines for the folder four and compares that string with second.output. The first run is asked only for exit code 0, so first.output is never looked at.

ABadFileDoesNotStopTheRest has a wider gap. It makes a single run with an empty option list, so the number of jobs is whatever the program chooses by itself. After that run it checks the exit code, three messages and the list of files in the folder. The list proves that a file called out/Storm.jpg exists, but says nothing about its contents. Handling a failure while other pictures are in work is where a mistake in sharing state between jobs would most likely show, and such a mistake could leave a file with wrong contents under the right name.

Two examples make this concrete. Suppose the run with one job printed its five lines in reverse. Today the test passes, because only the lines that point into four are compared; with a second expected string for the folder one, the comparison with first.output fails. Now suppose the failure of bad.jpg made the program write a truncated Storm.jpg. Today folder.files() still contains out/Storm.jpg and the test passes; once the bytes are compared with clean/Storm.jpg, it fails and the message names the picture and both folders.

For the good pictures I need something to compare with. Stored reference files would tie the test to one encoder and would have to be renewed whenever the processing changes. A run of the same five photographs without any failing input is a better reference, because it comes from the same program in the same test. I therefore copy photos into good and make that run into the folder clean before bad.jpg and missing.jpg join the inputs. It has to end with code 0, and I use ASSERT_EQ there because the later comparisons mean nothing without it.

The failing inputs then go through three runs in a loop: one without the --jobs option, one with the value 1 and one with the value 4. The run without the option has to stay, since it is what the test covers today. Each run gets its own output folder, named out, out1 and out4, so no run can pass on files that an earlier one left behind. All the existing checks on the exit code and the messages move into the loop and apply to each run. SCOPED_TRACE adds the number of jobs to any failure, because otherwise the same line could fail for three different reasons.

Both tests now compare one picture in two output folders, so I put that into a fixture function, expectSameFile, which takes the input path and the two folder names. It derives the file name from the input in the same way as the first test does. If one of the files is missing, readFile throws a Failure, so a missing picture cannot count as equal.

The list of files must grow with the runs. It still starts with bad.jpg and then holds the five pictures under clean, out, out1 and out4, which makes 21 names. files() returns sorted names, so I build the expected list in that order and need no sorting in the test. I check it once after the loop, and it still requires that neither failing input leaves an output and that nothing else lies outside the output folders.

I do not compare the standard output of the failing runs with an exact text. It probably holds a progress line for each good picture, but these tests do not establish what it contains when some inputs fail, and I do not want to fix a guess as a requirement. For the same reason I do not require an order for the two error messages. In the first test an exact comparison is justified, because both runs succeed and the lines of the run with four jobs are already compared in this form.

The price is running time: the test with the failing inputs starts the program four times instead of once, each time with five real photographs. I accept that, since each run answers a different question, and no extra settings are passed that would add work. No new header is needed, because the new lines use only strings, vectors and functions that these tests already call, plus SCOPED_TRACE from GoogleTest. The comment at the top should also say that failures are checked with several numbers of jobs and that the other pictures must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on five sample photographs with settings and an output folder. The checks are
  * that several jobs give the same files and progress lines as one job, that a failing input is
- * reported without stopping the others, and that more jobs than pictures work.
+ * reported without stopping or changing the others, whatever the number of jobs, and that more
+ * jobs than pictures work.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         return arguments;
     }
 
+    // The picture must have come out the same, byte for byte, in two output folders.
+    void expectSameFile(const std::string& photo, const std::string& one,
+                        const std::string& other) const {
+        const std::string name = std::filesystem::path(photo).filename().string();
+        EXPECT_EQ(readFile(folder / (one + '/' + name)), readFile(folder / (other + '/' + name)))
+            << name << " in " << one << " and " << other;
+    }
+
     TemporaryFolder folder;
     std::vector<std::string> photos = {
         photograph("nature/Dune.jpg"), photograph("nature/FreshFlower.jpg"),
@@ -48,32 +57,55 @@
     ASSERT_EQ(first.code, 0) << first.errors;
     ASSERT_EQ(second.code, 0) << second.errors;
 
-    std::string expectedLines;
+    std::string firstLines;
+    std::string secondLines;
     for (const std::string& photo : photos) {
         const std::string name = std::filesystem::path(photo).filename().string();
-        EXPECT_EQ(readFile(folder / ("one/" + name)), readFile(folder / ("four/" + name))) << name;
-        // Progress lines must follow the input order even with four jobs, each giving the input
-        // and its output path.
-        expectedLines += photo + " -> " + (folder.path() / "four" / name).string() + '\n';
+        expectSameFile(photo, "one", "four");
+        // Progress lines must follow the input order with one job and with four, each giving the
+        // input and its output path.
+        firstLines += photo + " -> " + (folder.path() / "one" / name).string() + '\n';
+        secondLines += photo + " -> " + (folder.path() / "four" / name).string() + '\n';
     }
-    EXPECT_EQ(second.output, expectedLines);
+    EXPECT_EQ(first.output, firstLines);
+    EXPECT_EQ(second.output, secondLines);
 }
 
 TEST_F(ProgramBatch, ABadFileDoesNotStopTheRest) {
+    // A run in which nothing fails shows what the good pictures must become.
+    const std::vector<std::string> good = photos;
+    const Outcome clean = runProgram(withOptions("clean", {}));
+    ASSERT_EQ(clean.code, 0) << clean.errors;
+
     keladjust::app::writeFile(folder / "bad.jpg", std::string_view("not a picture"));
     // The unreadable file sits among the good ones and the missing one comes last, so a failure
     // both before and after good pictures is seen; 7 inputs with 2 failing give exit code 1.
     photos.insert(photos.begin() + 2, (folder / "bad.jpg").string());
     photos.push_back((folder / "missing.jpg").string());
-    const Outcome outcome = runProgram(withOptions("out", {}));
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.errors.find("bad.jpg: not a JPEG"), std::string::npos);
-    EXPECT_NE(outcome.errors.find("missing.jpg: no such file"), std::string::npos);
-    EXPECT_NE(outcome.errors.find("2 of 7 pictures failed"), std::string::npos);
-    // Neither failing input gets an output, and bad.jpg itself is the only file outside out.
-    EXPECT_EQ(folder.files(), (std::vector<std::string>{"bad.jpg", "out/Aqua.jpg", "out/Dune.jpg",
-                                                        "out/FreshFlower.jpg",
-                                                        "out/GreenMeadow.jpg", "out/Storm.jpg"}));
+    // Where the number is empty, the option is left out.
+    const std::vector<std::string> jobNumbers = {"", "1", "4"};
+    for (const std::string& jobs : jobNumbers) {
+        SCOPED_TRACE("jobs: " + jobs);
+        const std::string output = "out" + jobs;
+        std::vector<std::string> options;
+        if (!jobs.empty()) options = {"--jobs", jobs};
+        const Outcome outcome = runProgram(withOptions(output, options));
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_NE(outcome.errors.find("bad.jpg: not a JPEG"), std::string::npos);
+        EXPECT_NE(outcome.errors.find("missing.jpg: no such file"), std::string::npos);
+        EXPECT_NE(outcome.errors.find("2 of 7 pictures failed"), std::string::npos);
+        for (const std::string& photo : good) expectSameFile(photo, "clean", output);
+    }
+    // Neither failing input gets an output, and bad.jpg itself is the only file outside the
+    // output folders.
+    std::vector<std::string> expectedFiles = {"bad.jpg"};
+    for (const char* const output : {"clean/", "out/", "out1/", "out4/"}) {
+        for (const char* const name :
+             {"Aqua.jpg", "Dune.jpg", "FreshFlower.jpg", "GreenMeadow.jpg", "Storm.jpg"}) {
+            expectedFiles.push_back(std::string(output) + name);
+        }
+    }
+    EXPECT_EQ(folder.files(), expectedFiles);
 }
 
 TEST_F(ProgramBatch, MoreJobsThanPicturesAreFine) {
